The sparse tar benchmark times `tar -xf` and our reader with its own copy of the paired-round loop that the benchmark headers already provide, and it quotes paths for the shell by hand in each command. Two copies of the measuring rule can drift apart, and then this ratio would stop being comparable with the others. Have the benchmark rely on the shared round and quoting helpers, keeping its commands, run order, printed lines and exit rule. One difference is wanted: a round whose output folders cannot be prepared should end the series as failed instead of being timed.

The body of the format loop in main does two jobs. It says what is measured, which is `tar -xf` against ExtractTarWithReader on the same archive. It also implements how paired rounds work: three vectors, an `ok` flag, a two-element RUN array, two lambdas that write into that array, a swap on odd rounds, and the bookkeeping after each round. The second job is not specific to sparse members.

PairedRounds.h already has that second job as bench::PairedRounds, which returns a PAIRED with `theirs`, `ours`, `ratios` and `ok`. Its rule matches the hand-written loop: odd rounds run ours first, a failed run ends the series, and the times of that failed round are still recorded. As long as both copies exist, a change to the rule in one of them silently makes the sparse ratio mean something different from a ratio the helper produces.

I therefore pass the three parts that are specific to this benchmark as lambdas: preparing the folders, timing tar, and timing our reader. The fourth argument runs after each round, and this benchmark has nothing to do at that point, so it just returns true. The `cmp` stays after the series, because today it also runs once, on what the last round left behind. Moving it into the after-callback would compare the files in every round, which is more checking but also seven reads of two 4 GiB files per format, and nobody needs that here.

CommandAgainstChild is the shorter helper and looks tempting, since one side is a shell command and the other is work in a child. It does not fit, because its prepare step is fixed to return true and does nothing. This benchmark has to delete both output folders and recreate tar's before each round, outside the timed part. PrintPaired does not fit either: it prints one line with a load verdict, whereas this program prints two lines with the allocated MiB, and that figure shows whether the holes survived. I keep the existing printf formats.

The prepare step is the one place where the behaviour changes. Today the exit status of the `rm -rf ... && mkdir ...` command is dropped. If `mkdir` fails in round 0, `tar -xf` is still started against a missing folder, exits with an error, and its time goes into the vectors, so the printed tar median and ratio describe a tar run that extracted nothing. If `rm` fails and leaves an old `tar` folder in place, the round even goes ahead over leftover files and may count as good.

With the helper I return whether that command gave 0. When it fails in round 0, PairedRounds sets `ok` to false and stops before timing anything. Median returns 0 for an empty vector, so the output is 0.000 s for both sides, ratio 0.00 and "files equal: NO", and `good` becomes false. When it fails in a later round, the earlier rounds keep their times and the series is still marked as failed. I prefer this to discarding the status in the lambda, because a round that starts from the wrong folders is not a measurement.

The quoting is the same kind of duplication. Every command puts single quotes around pieces of `d` by hand, so an opening quote sits at the end of one literal and the closing quote at the start of a later one. bench::Quote does this for a path. Once the archive and the two output folders are fs::path values, the string `d` has no remaining use and can go. The output file paths are each needed twice, once for `cmp` and once for AllocatedMiB, so I name them next to the folders.

The commands must come out character for character the same. Take `dir` as `/tmp/b` and the format `gnu`. The present lines build `tar -xf '/tmp/b/gnu.tar' -C '/tmp/b/tar'`. With `archive` as `dir / "gnu.tar"` and `theirDir` as `dir / "tar"`, Quote gives `'/tmp/b/gnu.tar'` and `'/tmp/b/tar'`, so the joined command is identical. The `cmp` command likewise still reads `cmp '/tmp/b/tar/big.img' '/tmp/b/ours/big.img'`.

The round order also holds. For rounds 0, 1 and 2 the present branch runs theirs first, then ours first, then theirs first, because it tests `round % 2`. PairedRounds tests the same expression, so seven rounds again give four with tar first and three with ours first. The ratio is still our seconds divided by tar's seconds within one round, and the printed figure is still the median of those ratios.

A unit test would add little to a benchmark program, but a run should confirm a few things: both formats end with "files equal: yes", the allocated sizes are still printed for both outputs, and the exit status is 0. The prepare failure is worth provoking once by hand, for instance by temporarily giving `mkdir` a path whose parent does not exist, to see "NO" and exit status 1.

@@ -69,52 +69,41 @@
     if (!::mkdtemp(templ))
         return 1;
     const fs::path dir = templ;
-    const std::string d = dir.string();
+    const fs::path theirDir = dir / "tar";
+    const fs::path ourDir = dir / "ours";
+    const fs::path theirFile = theirDir / "big.img";
+    const fs::path ourFile = ourDir / "big.img";
     fs::create_directories(dir / "src");
     if (!MakeSparseFile(dir / "src" / "big.img"))
         return 1;
     bool good = true;
     for (const char* format : {"posix", "gnu"}) {
-        const std::string archive = d + "/" + format + ".tar";
+        const fs::path archive = dir / (std::string(format) + ".tar");
         // Reading the archive through once puts it in the page cache, so the first round does not
         // pay for the disk.
-        if (bench::Run(std::string("tar --sparse --format=") + format + " -cf '" + archive + "' -C '" + d +
-                       "/src' big.img && cat '" + archive + "' > /dev/null") != 0)
+        if (bench::Run(std::string("tar --sparse --format=") + format + " -cf " + bench::Quote(archive) + " -C " +
+                       bench::Quote(dir / "src") + " big.img && cat " + bench::Quote(archive) + " > /dev/null") != 0)
             return 1;
         std::printf("%s archive: %ju bytes for a member of %ju bytes; load before: %s\n", format,
                     static_cast<std::uintmax_t>(fs::file_size(archive)), static_cast<std::uintmax_t>(kSize),
                     bench::LoadAverages().c_str());
-        std::vector<double> tarSeconds, ourSeconds, ratios;
-        bool ok = true;
-        for (int round = 0; round < kRounds && ok; ++round) {
+        const bench::PAIRED series = bench::PairedRounds(
+            kRounds,
             // tar needs its -C folder to exist, so it is made before the timing starts.
-            bench::Run("rm -rf '" + d + "/tar' '" + d + "/ours' && mkdir '" + d + "/tar'");
-            bench::RUN runs[2];
-            auto theirs = [&] { runs[0] = bench::TimeCommand("tar -xf '" + archive + "' -C '" + d + "/tar'"); };
-            auto ours = [&] {
-                runs[1] = bench::TimeInChild([&] { return bench::ExtractTarWithReader(archive, dir / "ours"); });
-            };
-            // Odd rounds run ours first, so neither side always gains from going second.
-            if (round % 2) {
-                ours();
-                theirs();
-            } else {
-                theirs();
-                ours();
-            }
-            // A failed round ends the loop, but its times are still recorded.
-            ok = runs[0].ok && runs[1].ok;
-            tarSeconds.push_back(runs[0].seconds);
-            ourSeconds.push_back(runs[1].seconds);
-            ratios.push_back(runs[1].seconds / runs[0].seconds);
-        }
+            [&] {
+                return bench::Run("rm -rf " + bench::Quote(theirDir) + " " + bench::Quote(ourDir) + " && mkdir " +
+                                  bench::Quote(theirDir)) == 0;
+            },
+            [&] { return bench::TimeCommand("tar -xf " + bench::Quote(archive) + " -C " + bench::Quote(theirDir)); },
+            [&] { return bench::TimeInChild([&] { return bench::ExtractTarWithReader(archive, ourDir); }); },
+            [](int, const bench::RUN&, const bench::RUN&) { return true; });
         // cmp reads holes as zeros, so it proves equal contents only; the allocated sizes show
         // whether the file stayed sparse.
-        const bool same = ok && bench::Run("cmp '" + d + "/tar/big.img' '" + d + "/ours/big.img'") == 0;
-        std::printf("  tar -xf  median %.3f s, %lld MiB allocated\n", bench::Median(tarSeconds),
-                    AllocatedMiB(dir / "tar" / "big.img"));
+        const bool same = series.ok && bench::Run("cmp " + bench::Quote(theirFile) + " " + bench::Quote(ourFile)) == 0;
+        std::printf("  tar -xf  median %.3f s, %lld MiB allocated\n", bench::Median(series.theirs),
+                    AllocatedMiB(theirFile));
         std::printf("  ours     median %.3f s, %lld MiB allocated; ratio %.2f (target <= 1.2); files equal: %s\n",
-                    bench::Median(ourSeconds), AllocatedMiB(dir / "ours" / "big.img"), bench::Median(ratios),
+                    bench::Median(series.ours), AllocatedMiB(ourFile), bench::Median(series.ratios),
                     same ? "yes" : "NO");
         // The exit status depends on equal files, not on the ratio.
         good = good && same;
